The saver takes a window id only as a separate argument, so `--window-id=0x1A` or `/p:1234` is rejected as an unknown argument. Accept the id joined to the option in these common spellings, including `-window-id=`, so that hosts and scripts using them get their preview. A joined id that cannot be parsed should be reported as such.

ParseSaverArguments compares the lower-cased argument `l` with complete option names such as "/s" and "/c". An argument that carries its value in the same string equals none of them, so it falls into the final else, which sets Error to "unknown argument " plus the argument and answers false. The option itself is known, and only its joined spelling is not. Both spellings are common: long options usually allow "=", and Windows-style hosts often write "/p:" followed by the window handle.

I add a branch just before that final else. A small helper, InlineWindowIdText, recognises the three prefixes "--window-id=", "-window-id=" and "/p:" and hands back the text after the prefix. ParseWindowId then reads that text, so both spellings of the option should share the same number rules. I prefer this to splitting every argument at "=" or ":" before the comparisons, because that would also let a value slip onto options that take none, such as "/s". Since the new branch comes after the exact comparisons, an argument that one of them matches never reaches it.

With the present lines, "--window-id=0x1A" gives false and "unknown argument --window-id=0x1A". With the new ones it gives Kind stWindow and WindowId 26. "/P:1234" is rejected in the same way today, and it becomes stWindow with WindowId 1234, because the prefix is compared with the lower-cased text. Lower-casing is harmless for the id, since hex digits mean the same in either case. "--window-id=abc" still answers false, but the message becomes "window id expected in --window-id=abc", which points at the value and keeps the argument as it was typed.

A test should pin down each of the three prefixes, one upper-case form, and a malformed id. It should also cover "--window-id=" with nothing after it, which I expect ParseWindowId to refuse. An argument following a joined id must still be read as an option of its own, and the branch leaves `i` alone for that reason. The comment on the declaration of ParseSaverArguments lists only the form with a separate id, so it should be extended separately.

@@ -40,6 +40,17 @@
   if (errno != 0 || !end || *end != '\0' || Text.front() == '-') return false;
   Id = v;
   return true;
+}
+
+// The id's text in the one-argument forms "--window-id=<id>", "-window-id=<id>" and "/p:<id>";
+// Lower is the argument in lower case. False for any other argument.
+bool InlineWindowIdText(const std::string& Lower, std::string& IdText) {
+  for (const std::string_view prefix : {"--window-id=", "-window-id=", "/p:"})
+    if (Lower.compare(0, prefix.size(), prefix) == 0) {
+      IdText = Lower.substr(prefix.size());
+      return true;
+    }
+  return false;
 }
 
 std::string LowerAscii(std::string S) {
@@ -77,6 +88,14 @@
       Out.Kind = stFullScreen;
     } else if (l == "/c") {
       Out.Kind = stConfigure;
+    } else if (std::string idText; InlineWindowIdText(l, idText)) {
+      uint64_t id = 0;
+      if (!ParseWindowId(idText, id)) {
+        Error = "window id expected in " + a;
+        return false;
+      }
+      Out.Kind = stWindow;
+      Out.WindowId = id;
     } else {
       Error = "unknown argument " + a;
       return false;
